RecordReader still depends on how the keys of a log line are arranged. When a Hex key comes before the text it stands for, the later text overwrites the exact bytes, and the record silently holds the damaged text. And when classId or a list element contains an object under an unknown key, the fields read before that object are reported as missing, so a complete notification is rejected. JSON gives key order no meaning, and unknown keys are meant to be skipped. The bytes should win wherever they stand, a wrong text should still be reported, and an unknown object should not disturb the fields around it.

The reader fills an AlarmRecord directly from parser events, so it handles each key at the moment it arrives. That is why the arrangement of keys can leak into the result: whatever a store function writes last is what stays in the record. Two places in the present code show this, and both concern the same bookkeeping, the bits that record which fields of an object were met.

The first is the pair of a text and its Hex key. The comment above storeValueBytes admits the limit: valueHex must follow value in the line to win. RecordReader::store finds the field, sets its bit and calls the field's store function on the owner, whatever was met before. notificationObject, notifyingObject and additionalText have the same kind of twin, and each pair names the same member of AlarmRecord, so the same overwriting happens there.

Take a list element {"infoId":1,"infoType":2,"valueHex":"41ff","value":"A\ufffd"}. Today valueHex stores the bytes 0x41 and 0xff, then value replaces them with an A and a U+FFFD. No complaint is made, because both stores succeed. The sender's bytes were in the line, yet the record ends up with the damaged text, which is worse than an error because the result looks like a good record.

The second is in start_object. Once the record is open and no level is being ignored, it sets m_seen to 0 before it decides whether the object is one that it enters. For an object under an unknown key inside an element it then falls through to ignore(), but the bits of the surrounding element are already gone.

With {"infoId":1,"infoType":2,"extra":{},"value":"x"}, m_seen is 3 after the first two keys, goes back to 0 at the object under extra, and is 4 after value. At the end of the element, expectAll finds bits 0 and 1 clear and complains that infoId is missing. All the required fields were there. parseLine returns nothing for a line that is no whole notification, so such a line probably drops out of whatever reads the log.

The two belong together, because the fix for the twins relies on m_seen. If valueHex is met, an unknown object follows and then value comes, a cleared mask would make the reader forget that the bytes had arrived, and the text would win again. So the mask has to be reliable first.

For start_object I prefer a switch over m_place, with a case for each place in which an object can be entered and ignore() for the rest. The reset of m_seen moves behind the switch, where only the classId and element cases arrive. In the example above the mask then goes 3, 3, 7 and nothing is missing. Saving the mask and restoring it around ignored objects would also work, but it needs another member, while simply leaving the mask alone needs none.

For the twins, the bit of the Hex key already says whether the bytes have arrived. What is missing is a link from a text to its twin. In the tables each Hex row already stands directly after its text row, so the twin's bit is the one above the text's own bit. I make that a rule: Presence becomes Role, with Plain, Text and Bytes. Plain and Text fields are required, and a Bytes field is optional, which matches what Presence said before.

I considered giving each text the key of its twin and looking it up by name. That would be a second linear search through the table for every text, and the reader exists because parsing time matters on logs of millions of lines. Testing one bit costs next to nothing. Another way is to hold texts and bytes back until the object closes and then choose, but that needs storage that the class does not have.

When the twin's bit is set, store must not write the text, but it should not ignore the value either. A number under notificationObject is an error today, and it should remain one when notificationObjectHex came first. So the text goes through its usual store function into a temporary owner that is then dropped. The conversion rules stay in one place, and the temporary AlarmRecord or Element is built only in this rare order. In the first example, m_seen is 11 after valueHex and 15 after value, bit 3 is set, and the element keeps 0x41 and 0xff.

A few cases follow from this. A Hex key without its text still leaves the text reported as missing, because Text fields remain required. If the Hex value is malformed, its bit is set before its store runs, so a later text is only checked, but the complaint has already been made and the record is not accepted anyway. Repeated keys still store again, with one difference: a text repeated after its bytes no longer replaces them. A repeated Hex key still takes the last bytes.

Relying on row order is fragile if nobody checks it, since a new row placed between a text and its twin would make the reader test the wrong bit. The tables are constexpr already, so a compile-time check is cheap once indexOf is constexpr too. It requires that the rows fit in the 32 bits of the mask, that no key appears twice, and that each Text row is followed by a Bytes row with the same key plus Hex, while no Bytes row stands elsewhere. The size limit was only a comment until now.

Lines in which the Hex key follows its text give the same record as before, since the twin's bit is still clear when the text is stored. The program's own writer probably always uses that order, as the present comment expects, so existing logs should read the same. The messages also keep their wording, and the class declaration needs no change.

Tests should read an element with valueHex before value and one with value first, and expect the same bytes from both. The same pair is worth having for notificationObject, because record fields use the other mask. A number in a text that follows its Hex key must still be reported. For the second fault, an unknown object between two required fields of classId and of an element must leave a whole record, and a field that is really absent beside such an object must still be reported as missing. One case should combine the two, with valueHex, an unknown object and then value.

@@ -2,7 +2,8 @@
  * Fills an AlarmRecord from nlohmann::json SAX events without building a document. m_place tells
  * which object or list is open, and each scalar goes, by the current key, to a table of Fields
  * whose store converts and writes it. Bits in m_seenInRecord and m_seen mark the fields met, and
- * each end_object checks that the required ones were. Unread levels are only counted in m_ignored,
+ * each end_object checks that the required ones were. The bits also let the bytes of a Hex key win
+ * over the text they replace, whichever comes first. Unread levels are only counted in m_ignored,
  * and problems keep the first reason while parsing goes on; only a syntax error stops it.
  */
 #include "platform/ntf/log/RecordReader.h"
@@ -103,40 +104,41 @@
     return true;
 }
 
-// The bytes replace what value stored, so valueHex must follow value in the line to win.
+// The bytes replace what value stored; RecordReader::store keeps a later value from undoing that.
 bool storeValueBytes(Element& element, Scalar& value) {
     return toBytes(value, element.value.emplace<std::string>());
 }
 
-/// A text that is not UTF-8 is followed by its bytes, which replace it.
-enum class Presence { Required, Optional };
+/// A text that is not UTF-8 comes with its bytes, under a Hex key that may stand before or after it
+/// in the line. The bytes replace the text. Plain and Text fields are required, Bytes are not.
+enum class Role { Plain, Text, Bytes };
 
 // A store of null marks a key whose object or array start_object or start_array enters. A field's
-// index in its table is its bit in the seen masks, so a table must stay under 32 entries;
-// kRecordFields has 19.
+// index in its table is its bit in the seen masks. A Bytes field stands right after the Text field
+// that it replaces, so the bit above that of a text tells whether its bytes were met.
+// isWellFormed checks the tables for this.
 template <typename Owner> struct Field {
     std::string_view key;
     bool (*store)(Owner& owner, Scalar& value);
-    Presence presence = Presence::Required;
+    Role role = Role::Plain;
 };
 
-// Only the Hex twins are Optional; any other key that is absent is reported when the record
-// closes.
+// Any key but the Hex ones is reported when it is absent as the record closes.
 constexpr Field<AlarmRecord> kRecordFields[] = {
     {"notificationId", storeId},
     {"eventTimeNs", kNumber<&AlarmRecord::eventTimeNs>},
     {"notificationType", isAlarm},
     {"eventTypeCode", kNumber<&AlarmRecord::eventType>},
-    {"notificationObject", kText<&AlarmRecord::notificationObject>},
-    {"notificationObjectHex", kBytes<&AlarmRecord::notificationObject>, Presence::Optional},
-    {"notifyingObject", kText<&AlarmRecord::notifyingObject>},
-    {"notifyingObjectHex", kBytes<&AlarmRecord::notifyingObject>, Presence::Optional},
+    {"notificationObject", kText<&AlarmRecord::notificationObject>, Role::Text},
+    {"notificationObjectHex", kBytes<&AlarmRecord::notificationObject>, Role::Bytes},
+    {"notifyingObject", kText<&AlarmRecord::notifyingObject>, Role::Text},
+    {"notifyingObjectHex", kBytes<&AlarmRecord::notifyingObject>, Role::Bytes},
     {"perceivedSeverityCode", kNumber<&AlarmRecord::perceivedSeverity>},
     {"probableCause", kNumber<&AlarmRecord::probableCause>},
     {"trend", kNumber<&AlarmRecord::trend>},
     {"thresholdId", kNumber<&AlarmRecord::thresholdId>},
-    {"additionalText", kText<&AlarmRecord::additionalText>},
-    {"additionalTextHex", kBytes<&AlarmRecord::additionalText>, Presence::Optional},
+    {"additionalText", kText<&AlarmRecord::additionalText>, Role::Text},
+    {"additionalTextHex", kBytes<&AlarmRecord::additionalText>, Role::Bytes},
     {"processId", kNumber<&AlarmRecord::processId>},
     {"threadId", kNumber<&AlarmRecord::threadId>},
     // Seen when they begin: what is inside has fields of its own.
@@ -150,15 +152,16 @@
 
 constexpr Field<Element> kInfoFields[] = {{"infoId", kNumber<&Element::id>},
                                           {"infoType", kNumber<&Element::type>},
-                                          {"value", storeValue},
-                                          {"valueHex", storeValueBytes, Presence::Optional}};
+                                          {"value", storeValue, Role::Text},
+                                          {"valueHex", storeValueBytes, Role::Bytes}};
 
 constexpr Field<Element> kActionFields[] = {{"actionId", kNumber<&Element::id>},
                                             {"actionValueType", kNumber<&Element::type>},
-                                            {"value", storeValue},
-                                            {"valueHex", storeValueBytes, Presence::Optional}};
-
-template <typename Fields> std::size_t indexOf(const Fields& fields, std::string_view key) {
+                                            {"value", storeValue, Role::Text},
+                                            {"valueHex", storeValueBytes, Role::Bytes}};
+
+template <typename Fields>
+constexpr std::size_t indexOf(const Fields& fields, std::string_view key) {
     std::size_t index = 0;
     while (index < std::size(fields) && fields[index].key != key) {
         ++index;
@@ -166,19 +169,61 @@
     return index;
 }
 
+// Whether each index has its bit in a seen mask, no key stands twice, and each Text field is
+// followed by a Bytes field whose key is that of the text with Hex after it, while no Bytes field
+// stands anywhere else.
+template <typename Owner, std::size_t Size>
+constexpr bool isWellFormed(const Field<Owner> (&fields)[Size]) {
+    constexpr std::size_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+    if (Size > kMaskBits || fields[0].role == Role::Bytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view key = fields[i].key;
+        const bool hasBytes = i + 1 < Size && fields[i + 1].role == Role::Bytes;
+        if (indexOf(fields, key) != i || hasBytes != (fields[i].role == Role::Text)) {
+            return false;
+        }
+        if (hasBytes) {
+            const std::string_view twin = fields[i + 1].key;
+            if (twin.substr(0, key.size()) != key || twin.substr(key.size()) != "Hex") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kRecordFields));
+static_assert(isWellFormed(kClassFields));
+static_assert(isWellFormed(kInfoFields));
+static_assert(isWellFormed(kActionFields));
+
+// Runs the store on an owner that is then dropped: a text whose bytes were met is not kept, but a
+// wrong value in its place is still found.
+template <typename Owner> bool checkOnly(const Field<Owner>& field, Scalar& value) {
+    Owner dropped;
+    return field.store(dropped, value);
+}
+
 } // namespace
 
 // Unknown keys are skipped. A known one sets its bit before its store runs, so a wrong value is
-// reported as wrong rather than as missing; a repeated key simply stores again.
+// reported as wrong rather than as missing. A repeated key stores again, but a text is only checked
+// once its bytes were met, so they win whatever the order in the line.
 template <typename Owner, typename Fields>
 void RecordReader::store(Owner& owner, const Fields& fields, Scalar& value) {
     const std::size_t index = indexOf(fields, m_key);
     if (index == std::size(fields)) {
         return;
     }
+    const auto& field = fields[index];
     std::uint32_t& seen = m_place == Place::Record ? m_seenInRecord : m_seen;
     seen |= 1U << index;
-    if (fields[index].store == nullptr || !fields[index].store(owner, value)) {
+    const bool isReplaced = field.role == Role::Text && ((seen >> (index + 1)) & 1U) != 0;
+    const bool isRight = field.store != nullptr &&
+                         (isReplaced ? checkOnly(field, value) : field.store(owner, value));
+    if (!isRight) {
         complain(m_key + " is not what an alarm notification has");
     }
 }
@@ -186,7 +231,7 @@
 template <typename Fields> void RecordReader::expectAll(const Fields& fields) {
     const std::uint32_t seen = m_place == Place::Record ? m_seenInRecord : m_seen;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (fields[i].presence == Presence::Required && ((seen >> i) & 1U) == 0) {
+        if (fields[i].role != Role::Bytes && ((seen >> i) & 1U) == 0) {
             complain(std::string(fields[i].key) + " is missing");
         }
     }
@@ -217,28 +262,35 @@
 }
 
 // The first object opens the record. classId gets its bit here since its store is null; an object
-// in a list adds an element that later scalars fill through back(). Any other object is skipped.
+// in a list adds an element that later scalars fill through back(). Any other object is skipped and
+// must leave m_seen alone, which still belongs to the object around it.
 bool RecordReader::start_object(std::size_t /*size*/) {
     if (m_ignored != 0) {
         return ignore();
     }
-    if (m_place == Place::Outside) {
+    switch (m_place) {
+    case Place::Outside:
         m_place = Place::Record;
         return true;
-    }
-    m_seen = 0;
-    if (m_place == Place::Record && m_key == "classId") {
+    case Place::Record:
+        if (m_key != "classId") {
+            return ignore();
+        }
         m_seenInRecord |= 1U << indexOf(kRecordFields, m_key);
         m_place = Place::ClassId;
-    } else if (m_place == Place::InfoList) {
+        break;
+    case Place::InfoList:
         m_record.additionalInfo.emplace_back();
         m_place = Place::Info;
-    } else if (m_place == Place::ActionList) {
+        break;
+    case Place::ActionList:
         m_record.proposedRepairActions.emplace_back();
         m_place = Place::Action;
-    } else {
+        break;
+    default:
         return ignore();
     }
+    m_seen = 0;
     return true;
 }
 
